The trace and the diff entry point of partial evaluation each spell out the same sequence by hand: evaluate the written rules, build the report, wrap the refined rules as items and put them in place of the old ones. The diff version does this with separate left and right variables, so a side's label in the report and the side of its rule items are chosen in different places. The unaffected theory items are also copied, although the opened theory is a local value. Make both versions run through one shared path without those copies. Resulting theories, report texts and errors must stay as they are.

Both entry points do the same job, but only part of it is shared. `inputRules`, `reportDoc` and `replaceRules` are common helpers. The steps between them are written out twice: calling `partialEvaluation`, passing the right counts to the report, building the `inserted` list and naming the item type that counts as a rule. Anyone who changes how refined rules enter a theory has to change two functions that look different and must agree.

The diff version shows the cost best. It has `leftInput` and `rightInput`, then `left` and `right`, then a nested report expression, and finally a loop over pairs of `Side` and pointer. The word "left " is tied to the left result in the report expression, while `Side::LHS` is tied to it in the loop further down. Nothing connects these two choices. If one were exchanged, the report would describe one side and the rules would be filed under the other, and the compiler would accept it.

The counts have a similar weakness. `reportDoc` takes the refined count and the input count as two neighbouring `std::size_t` parameters, and each call site assembles them from separate variables. The signature has to stay, because `partialEvaluationReport` is public and forwards the same four values. I can still make sure that the theory paths assemble them in a single place.

What is missing is a value for one run of partial evaluation. I introduce `RuleEvaluation`, which holds the side, the number of distinct written rules that went in, and the `PartialEvaluationResult`. The side is a `std::optional<Side>`, empty for a trace theory. `evaluateRules` fills the struct from the closed rules, so the input count always belongs to the result stored beside it.

With that value, a trace theory is a list of one evaluation and a diff theory is a list of two. `joinedReport` goes through the list, derives "", "left " or "right " from the side, and puts an empty line between two reports. The label in the report and the side handed on for the rule items now come from the same field, so they cannot disagree.

I considered a smaller step, namely a helper that appends one result's rules to `inserted` and is called once per side. That removes the pointer loop but leaves the report expression and its labels apart from the sides. I also considered a template that covers the whole of both entry points. The signature fields, the opening and the closing functions all have different names in the two theory types, so such a template would need many parameters just to hide a few plain calls. Sharing the middle part and leaving opening and closing in the entry points seems the better cut.

`replaceRules` changes the most. At present it takes the items by const reference and pushes a copy of each item it keeps. The caller then assigns the result over the very list that was copied, and `open` is a local variable, so the copies serve nobody. The new version takes the list by value, the callers move theirs in, and the kept items are moved to the output.

It also takes the evaluations instead of a prepared `inserted` list. When it meets the first rule item, it pushes the report and then the refined rules of each evaluation directly. The entry points pass a small function that wraps a rule as the item type of their theory. The type this function returns is also the type that `replaceRules` treats as a rule item, so the kind taken out and the kind put in are the same by construction, where today a separate predicate has to name it again.

Take items A, R1, B, R2, where the R are rules, with report T and one refined rule S. The present code builds `inserted` as T, S, copies A, moves T and S in at R1, copies B and skips R2. The result is A, T, S, B. The new code moves A, creates T and S at R1, moves B and skips R2. The result is again A, T, S, B, with no copy of A or B and no intermediate list.

For a diff theory, suppose the left side has 2 distinct written rules refined into 3, and the right side has 2 refined into 1. Today the inserted list is the joined report, three `Side::LHS` rules and one `Side::RHS` rule. The new loop evaluates LHS before RHS, and `replaceRules` walks the evaluations in that order, so it gives the same five items. The left part of the report still receives 3 as the refined count and 2 as the input count, and the right part 1 and 2.

The refined rules are moved out of the evaluations, so two orderings matter. The report is created before the loop that moves the rules, which keeps its counts and states independent of the moves. The `seen` flag must also still ensure that the insertion runs once; otherwise a second rule item would push moved-from rules. I keep that flag and reword its comment to name `evaluations` instead of `inserted`.

A theory without any rule item keeps its items as before, because the insertion branch is never reached. The only difference there is that the report is no longer rendered and then thrown away. Evaluation itself still runs, so progress output and a possible `PartialEvaluationError` do not depend on this. Each side still gets the full `maxSteps`, and a left side that does not settle still throws before the right side is evaluated.

I fill the evaluation lists with `push_back` and not with a braced list. The elements of a braced list are const, so a vector built from one would copy the states and rules. The present diff code works around the same fact with pairs of pointers, and that workaround is no longer needed. In the diff wrapper I read the side with `value()`, so an evaluation that somehow lacked a side would fail loudly instead of giving a rule an undefined side.

The tests already run both entry points and check the text of `partialEvaluationReport` for an empty state with 0 refined and 3 input rules, and those expectations should hold without change. A useful addition would be a diff theory whose sides refine to different numbers of rules. It should check that the left rules precede the right ones and that each half of the report carries the counts of its own side. A trace theory with a text item between two rules would pin down that the text survives behind the refined rules.

@@ -2,13 +2,15 @@
  * Replaces the rules of a closed theory by the ones partial evaluation computes for them. Both
  * entry points take the same path: collect the distinct written rules from the closed theory,
  * evaluate them with the Maude handle of its signature, open the theory, splice the report and the
- * refined rules into its item list, and close the result under the same signature. The trace and
- * the diff version share the helpers for collecting, reporting and splicing; the diff version runs
- * evaluation and report once per side and joins both in one text item.
+ * refined rules into its item list, and close the result under the same signature. The shared
+ * helpers work on a list of evaluations: the trace version makes one for the whole theory, the
+ * diff version one per side, and the reports of the list are joined in one text item.
  */
 #include "Diduro/Driver/ApplyPartialEvaluation.hpp"
 
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,14 @@
 
 inline constexpr char kReportHeader[] = "text";
 
+// One run of partial evaluation: the side its rules belong to (none in a trace theory), the number
+// of distinct written rules that went in, and what came out.
+struct RuleEvaluation {
+  std::optional<Side> side;
+  std::size_t input;
+  PartialEvaluationResult result;
+};
+
 // The rules as written, without repetitions and ascending: the variants of one rule count once.
 template <class Rules>
 std::vector<ProtoRuleE> inputRules(const Rules& closed) {
@@ -31,6 +41,13 @@
   std::set<ProtoRuleE> rules;
   for (const ClosedProtoRule& r : closed) rules.insert(r._cprRuleE);
   return {rules.begin(), rules.end()};
+}
+
+template <class Rules>
+RuleEvaluation evaluateRules(EvaluationStyle style, std::optional<Side> side, const Rules& closed,
+                             const term::MaudeHandle& h, std::size_t maxSteps) {
+  const std::vector<ProtoRuleE> input = inputRules(closed);
+  return {side, input.size(), partialEvaluation(style, input, h, maxSteps)};
 }
 
 // `which` is glued to the next word and so brings its own trailing space: with 3 facts, "left "
@@ -54,22 +71,41 @@
                   std::to_string(input) + ".\n\n"));
 }
 
-// The items before the first one `isRule` holds for, then `inserted`, then the other items that
-// are no rule items; nothing changes without a rule item.
-template <class Item, class IsRule>
-std::vector<Item> replaceRules(const std::vector<Item>& items, std::vector<Item> inserted,
-                               IsRule isRule) {
-  // With items A, R1, B, R2, where the R are rules, and T, S to insert, the result is A, T, S, B.
+// The reports of the evaluations in order, with an empty line put between two of them.
+std::string joinedReport(const std::vector<RuleEvaluation>& evaluations) {
+  utils::Doc out;
+  for (const RuleEvaluation& e : evaluations) {
+    const std::string which = !e.side ? "" : *e.side == Side::LHS ? "left " : "right ";
+    const utils::Doc doc = reportDoc(e.result.state, e.result.rules.size(), e.input, which);
+    if (!out.isEmpty()) out = utils::aboveNoOverlap(out, utils::text(""));
+    out = utils::aboveNoOverlap(out, doc);
+  }
+  return utils::render(out);
+}
+
+// The items before the first rule item, then the joined report as a `Text` and the refined rules
+// as `ruleItem` wraps them, then the other items that are no rule items; nothing changes without a
+// rule item. The type `ruleItem` returns is the one that counts as a rule item.
+template <class Text, class Item, class WrapRule>
+std::vector<Item> replaceRules(std::vector<Item> items, std::vector<RuleEvaluation> evaluations,
+                               WrapRule ruleItem) {
+  using RuleAlternative = std::invoke_result_t<WrapRule&, std::optional<Side>, OpenProtoRule>;
+  // With items A, R1, B, R2, where the R are rules, report T and refined rule S, the result is
+  // A, T, S, B.
   std::vector<Item> out;
   bool seen = false;
-  for (const Item& item : items) {
-    if (!isRule(item)) {
-      out.push_back(item);
+  for (Item& item : items) {
+    if (!std::holds_alternative<RuleAlternative>(item)) {
+      out.push_back(std::move(item));
     } else if (!seen) {
-      // The loop below moves the elements out of `inserted`, so it must run for one rule item at
+      // The refined rules are moved out of `evaluations`, so this must run for one rule item at
       // most; a second run would push moved-from values.
       seen = true;
-      for (Item& i : inserted) out.push_back(std::move(i));
+      out.push_back(Text{{kReportHeader, joinedReport(evaluations)}});
+      // The empty second part means that the rule carries no hand-given variants.
+      for (RuleEvaluation& e : evaluations)
+        for (ProtoRuleE& rule : e.result.rules)
+          out.push_back(ruleItem(e.side, OpenProtoRule{std::move(rule), {}}));
     }
   }
   return out;
@@ -85,20 +121,15 @@
 ClosedDiduro applyPartialEvaluation(EvaluationStyle style, bool autoSources,
                                     const ClosedDiduro& thy, std::size_t maxSteps) {
   using namespace apply_partial_evaluation_cpp;
-  const std::vector<ProtoRuleE> input = inputRules(diduroRules(thy));
-  PartialEvaluationResult r =
-      partialEvaluation(style, input, thy._thySignature._sigMaudeInfo, maxSteps);
+  std::vector<RuleEvaluation> evaluations;
+  evaluations.push_back(evaluateRules(style, std::nullopt, diduroRules(thy),
+                                      thy._thySignature._sigMaudeInfo, maxSteps));
   OpenDiduro open = openDiduro(thy);
-  using Item = OpenDiduro::Item;
-  std::vector<Item> inserted{TextItem{
-      {kReportHeader, partialEvaluationReport(r.state, r.rules.size(), input.size(), "")}}};
-  // The report item is already in the list, which puts it in front of the rules. The empty second
-  // part means that the rule carries no hand-given variants.
-  for (ProtoRuleE& rule : r.rules)
-    inserted.push_back(RuleItem<OpenProtoRule>{OpenProtoRule{std::move(rule), {}}});
-  open._thyItems = replaceRules(open._thyItems, std::move(inserted), [](const Item& item) {
-    return std::holds_alternative<RuleItem<OpenProtoRule>>(item);
-  });
+  const auto ruleItem = [](std::optional<Side>, OpenProtoRule rule) {
+    return RuleItem<OpenProtoRule>{std::move(rule)};
+  };
+  open._thyItems =
+      replaceRules<TextItem>(std::move(open._thyItems), std::move(evaluations), ruleItem);
   return closeDiduroWithMaude(thy._thySignature, open, autoSources, true);
 }
 
@@ -106,28 +137,17 @@
                                             const ClosedDiffDiduro& thy, std::size_t maxSteps) {
   using namespace apply_partial_evaluation_cpp;
   const term::MaudeHandle& h = thy._diffThySignature._sigMaudeInfo;
-  const std::vector<ProtoRuleE> leftInput = inputRules(diffDiduroSideRules(Side::LHS, thy));
-  const std::vector<ProtoRuleE> rightInput = inputRules(diffDiduroSideRules(Side::RHS, thy));
+  std::vector<RuleEvaluation> evaluations;
   // Each side is evaluated on its own rules and gets the full `maxSteps`; steps spent on the left
   // do not shorten the right.
-  PartialEvaluationResult left = partialEvaluation(style, leftInput, h, maxSteps);
-  PartialEvaluationResult right = partialEvaluation(style, rightInput, h, maxSteps);
-  const std::string report = utils::render(utils::aboveNoOverlap(
-      utils::aboveNoOverlap(reportDoc(left.state, left.rules.size(), leftInput.size(), "left "),
-                            utils::text("")),
-      reportDoc(right.state, right.rules.size(), rightInput.size(), "right ")));
+  for (Side side : {Side::LHS, Side::RHS})
+    evaluations.push_back(evaluateRules(style, side, diffDiduroSideRules(side, thy), h, maxSteps));
   OpenDiffDiduro open = openDiffDiduro(thy);
-  using Item = OpenDiffDiduro::Item;
-  std::vector<Item> inserted{DiffTextItem{{kReportHeader, report}}};
-  // The pairs hold pointers because the elements of a braced list are const: pairs holding the
-  // results themselves would be copies whose rules could not be moved out.
-  for (auto [side, result] : {std::pair<Side, PartialEvaluationResult*>{Side::LHS, &left},
-                              std::pair<Side, PartialEvaluationResult*>{Side::RHS, &right}})
-    for (ProtoRuleE& rule : result->rules)
-      inserted.push_back(EitherRuleItem<OpenProtoRule>{{side, OpenProtoRule{std::move(rule), {}}}});
-  open._diffThyItems = replaceRules(open._diffThyItems, std::move(inserted), [](const Item& item) {
-    return std::holds_alternative<EitherRuleItem<OpenProtoRule>>(item);
-  });
+  const auto ruleItem = [](std::optional<Side> side, OpenProtoRule rule) {
+    return EitherRuleItem<OpenProtoRule>{{side.value(), std::move(rule)}};
+  };
+  open._diffThyItems =
+      replaceRules<DiffTextItem>(std::move(open._diffThyItems), std::move(evaluations), ruleItem);
   return closeDiffDiduroWithMaude(thy._diffThySignature, open, autoSources);
 }
 
